When a text set by the port does not match Qt's drawing of it in textsAreSetAsQtSetsThem, the failure names only the case. It does not say whether one pixel is off or the whole line has moved. The failure should also say how much of the image differs, where, and with which colours, so that a mismatch can be understood from the test's output alone. What passes or fails must stay the same.

The last check in the loop compares `got`, the port's pixels, with `want`, Qt's own, and on a mismatch prints `what` and nothing more. `what` describes the case being tried, not the result. A glyph shifted by one device pixel, a clip cut one column too far and a wrong pen colour therefore all fail with the same message. Whoever reads it has to rebuild the case by hand and compare the two images before the search for the cause can start. Both images are at hand when the check fails, so the test can do that first comparison itself.

I add a helper, `differenceOf`, beside the other image helpers in the anonymous namespace. It counts the differing pixels, keeps the box around them and remembers the first one in reading order with both colours. The count and the box together tell a stray pixel from a moved line, and the colours show whether ink is missing or extra. Saving both images to files would show more, but it would leave files behind and would not help where only the test's output is kept. Coordinates are in device pixels, because a difference at 2x or more can be smaller than a 1x pixel.

`QImage`'s comparison can also fail for reasons other than pixels. If the sizes differ, reading both images at the same coordinates would run outside one of them, so the helper reports the two sizes and stops there. If the sizes agree and `pixel()` returns the same value everywhere, the helper says that no pixel differs and gives both format numbers. Without that branch, the message would claim a difference at (0, 0) that does not exist.

The scan goes through `pixel()` one pixel at a time, which is slow on a large image, and this check runs for every text, face and ratio. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the statement holds. I therefore store the result of the comparison in `same` and call `differenceOf` only when it is false. A passing case still does one image comparison and gets `what` as its description. The condition is still `got == want`, so the check is exactly as strict as before. The check before it, that Qt shows the text at all, is not affected.

As an example, suppose `what` is "AV at 11, 2x, style 0" and the port draws one green device pixel at (18, 14) where Qt leaves a clear one. Today the message is just "AV at 11, 2x, style 0". With the helper, it goes on with ": 1 device pixels differ, within (18, 14) to (18, 14), first at (18, 14): ff00ff00, Qt's 00000000". The far corner of the box is inclusive, since `QRect::right()` and `bottom()` name the last column and row, so a single pixel gives the same corner twice. The helper needs no test of its own, as it only words a failure that has already been decided.

@@ -62,6 +62,41 @@
     p.setPen(QColor(0, 255, 0));
     p.drawText(QPoint(x, y + QFontMetrics(font).ascent()), QString::fromStdString(text));
     return image;
+}
+
+// How an image differs from Qt's, in device pixels: how many pixels, the box they lie in (its
+// corners included) and the first of them with both colours (AARRGGBB); or the two sizes, or
+// the two formats where no pixel differs.
+QString differenceOf(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 x %2 device pixels, Qt's %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QStringLiteral("no pixel differs; format %1, Qt's %2").arg(int(got.format())).arg(int(want.format()));
+    return QStringLiteral("%1 device pixels differ, within (%2, %3) to (%4, %5), first at (%6, %7): %8, Qt's %9")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(got.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(want.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -118,7 +153,8 @@
                     const QImage want = drawnByQt(face, ratio, size, 3, 5, t, clip, alpha);
                     const QImage got = ImageOf(surface);
                     QVERIFY2(want != blank[alpha], qPrintable("Qt shows " + what));
-                    QVERIFY2(got == want, qPrintable(what));
+                    const bool same = got == want; // the images are searched only when they differ
+                    QVERIFY2(same, qPrintable(same ? what : QString(what + ": " + differenceOf(got, want))));
                 }
             }
     }
